The session tests check the first built level closely: its index, the idle character at the spawn point and the camera. After a restart or a next level they check less, so a rebuilt level with a stale camera target or a misplaced character would pass. Hold rebuilt levels to the same standard.

Also cover the untested situations: restarting each level of the list, including for saved numbers outside it; restarting in the middle of a run after a coin was paid; winning a second level, where the reward must count that level alone; and rebuilding while a victory is still pending.

The strictest description of a level ready to play sits in the loop over saved numbers. It compares the level name with the expected one, compares that name with levelIndex(), and checks that the character is idle, stands at Vector3::zero and is the camera's target. That is a good definition of a level waiting for its press, but it is written inline in a single test, so no other test benefits from it.

The places that rebuild a level check less. The loop over NextLevel looks at the saved number, the update count and the level name, then tears the session down. After a win, the continue step checks the name first and the idle state later. After a loss, the restart checks the name, the number and the idle state. None of these places compares the camera target or the character's position after the rebuild.

That gap matters because a rebuild has more ways to go wrong than a first build. An old level and an old character exist at that moment, and the camera already follows something. If the follower kept the old target, the name and the saved number would still be right and these checks would pass, while the player would watch a camera attached to a character that is about to disappear.

I therefore move the full set of checks into a fixture helper, ExpectWaiting, which takes the expected level name. A weaker alternative is to copy just the camera line to each rebuild, but then the definition of a waiting level would drift again with the next check someone adds. With one helper, the first build, the restart and the next level all answer to the same list, and no check from the original loop is lost.

The helper has one constraint: it compares the position exactly, so it has to run right after the build, before any frame passes. Once physics has stepped, a resting body may differ slightly from zero. Where a test also wants to know that nothing starts by itself, it simulates half a second afterwards and then checks only the idle state.

The two loops over saved numbers end each case with the same three steps: destroy the level, reset the context, and run one frame so that the objects go. A third loop needs them too, so I give them a name, EndSession. The loops also switch from a message on a single comparison to SCOPED_TRACE, because the checks now sit inside a helper and a failure there has to say which saved number it belongs to.

The restart needs its own loop because the loss test rebuilds only Level0 with saved number 0. In that situation a restart that always built the first level would look correct. The new loop uses the saved numbers 0, 1, 2, 7 and -3 over three levels. For 7 the level built is Level2, and after RestartLevel the test expects Level2 again. A restart that fell back to the first level would give Level0 and fail, whereas the check after the loss accepts Level0 because it is the right answer there.

In that loop I read the saved number after the session is made and compare it with the number after the restart, instead of comparing it with the value put in. The test is about the restart leaving the number alone, and it should not take a position on whether building a session tidies a damaged number. It also counts number updates and expects none, the counterpart of the single update expected from NextLevel. Both loops check that the old level object is marked destroyed.

The reward record has a similar blind spot. In the first win, the wallet starts at zero and ends at 2, so a record that stored the whole balance would also hold 2. I extend the test through the second level. The wallet goes from 2 to 4, and the count heard with the second victory must be 2. A record filled with the balance would give 4 there. I reset both heard values to -1 first, so the second comparison cannot pass on leftovers from the first victory. Since the second level is the last of two, one more NextLevel shows the wrap to Level0 after real wins.

The restart in the middle of a run puts the same question to an abandoned run. The test waits until the wallet holds 2, confirms that only "start" has been heard, and restarts Level1 of three levels. After the second run is won, the wallet holds 4 and the record must still say 2. I know that the level controller records the wallet's whole-coin balance when a level starts, so this follows from existing behaviour. It would catch a balance carried over from the level that was thrown away.

There is already a test that a failure on its way goes nowhere once the level is rebuilt, but the pending victory has no counterpart. That delay is real: the level reports its completion one second of game time after the scales end. Restarting within that window must not raise OnVictoryLevel over the fresh level.

Timing is the delicate part of that test. The front of the finish zone lies at z = 5.75, so I wait for the character to pass z = 5 and then let another half second go by. The victory cannot have been heard by then, because it needs at least a full second after the finish, and the test asserts that only "start" is recorded. After the restart it simulates five seconds, which is probably well beyond both the scales' delay and the report's delay, and expects nothing except "restart" to follow.

The last test restarts twice on a list of one level and then presses once. I widen it to three levels and mix two restarts with two next levels, since both kinds of rebuild have to leave a single start joined to the press. The events stay "restart", "restart", "start", because NextLevel announces nothing, and the level waiting before the press must be Level2. Its name changes because two rebuilds become four.

I leave the multiplier at 1 throughout. Coins lying on the scales would bring in settling physics and the scales' own rules, which probably belong to tests of the scales. Everything here goes through the fixture's existing operations, so only the tests grow, and the game code needs no new hook.

@@ -19,6 +19,22 @@
     Compose();
     Progress().AddLevelNumber(saved);
     Session();
+  }
+
+  /// `level` is on the track, waiting for a press: the character stands idle at the spawn point,
+  /// the camera on it. Asked right after a build, before a frame passes.
+  void ExpectWaiting(const std::string& level) {
+    EXPECT_EQ(LevelName(), level);
+    EXPECT_EQ("Level" + std::to_string(Session().levelIndex()), level) << "the index built";
+    EXPECT_EQ(Player().CurrentBehaviourType(), PlayerBehaviourType::Idle);
+    EXPECT_EQ(Character().transform().position(), Engine::Vector3::zero);
+    EXPECT_EQ(follower_->Target(), &Player().View()->CameraTargetTransform());
+  }
+  /// Takes the level and the session away, so that the next case starts afresh.
+  void EndSession() {
+    Level().DestroyLevel();
+    context_.reset();
+    Simulate(0.02f);  // the level goes at the end of the frame
   }
 
   std::vector<std::string> events_;
@@ -41,15 +57,9 @@
   for (Case c : {Case{0, "Level0"}, Case{1, "Level1"}, Case{2, "Level2"}, Case{7, "Level2"}, Case{-3, "Level0"}}) {
     PutLevels(3);
     StartAt(c.saved);
-    EXPECT_EQ(LevelName(), c.built) << "saved " << c.saved;
-    EXPECT_EQ(LevelName(), "Level" + std::to_string(Session().levelIndex())) << "the index built";
-    // The character stands idle at the spawn point, the camera on it.
-    EXPECT_EQ(Player().CurrentBehaviourType(), PlayerBehaviourType::Idle);
-    EXPECT_EQ(Character().transform().position(), Engine::Vector3::zero);
-    EXPECT_EQ(follower_->Target(), &Player().View()->CameraTargetTransform());
-    Level().DestroyLevel();
-    context_.reset();
-    Simulate(0.02f);  // the level goes at the end of the frame
+    SCOPED_TRACE("saved " + std::to_string(c.saved));
+    ExpectWaiting(c.built);
+    EndSession();
   }
 }
 
@@ -62,15 +72,35 @@
   for (Case c : {Case{0, 1}, Case{1, 2}, Case{2, 0}, Case{7, 0}, Case{-1, 1}, Case{-5, 1}}) {
     PutLevels(3);
     StartAt(c.saved);
+    SCOPED_TRACE("saved " + std::to_string(c.saved));
     int updates = 0;
     Progress().SubscribeLevelNumberUpdate([&] { ++updates; });
+    Engine::GameObject* oldLevel = &Level().levelView()->gameObject();
     Session().NextLevel();
-    EXPECT_EQ(Progress().LevelNumber(), c.next) << "saved " << c.saved;
+    EXPECT_TRUE(oldLevel->isDestroyed());
+    EXPECT_EQ(Progress().LevelNumber(), c.next);
     EXPECT_EQ(updates, 1);
-    EXPECT_EQ(LevelName(), "Level" + std::to_string(c.next));
-    Level().DestroyLevel();
-    context_.reset();
-    Simulate(0.02f);
+    ExpectWaiting("Level" + std::to_string(c.next));
+    EndSession();
+  }
+}
+
+TEST_F(GameControllerTest, ARestartBuildsTheSameLevelAndLeavesTheSavedNumberAlone) {
+  for (int saved : {0, 1, 2, 7, -3}) {
+    SCOPED_TRACE("saved " + std::to_string(saved));
+    PutLevels(3);
+    StartAt(saved);
+    const std::string built = LevelName();
+    const std::int32_t number = Progress().LevelNumber();
+    int updates = 0;
+    Progress().SubscribeLevelNumberUpdate([&] { ++updates; });
+    Engine::GameObject* oldLevel = &Level().levelView()->gameObject();
+    Session().RestartLevel();
+    EXPECT_TRUE(oldLevel->isDestroyed());
+    ExpectWaiting(built);
+    EXPECT_EQ(Progress().LevelNumber(), number);
+    EXPECT_EQ(updates, 0);
+    EndSession();
   }
 }
 
@@ -119,12 +149,25 @@
 
   // Continue: the next level, waiting for a press; no session event until it starts.
   Session().NextLevel();
-  EXPECT_EQ(LevelName(), "Level1");
+  ExpectWaiting("Level1");
   EXPECT_EQ(events_.size(), 2u);
   Simulate(0.5f);
   EXPECT_EQ(Player().CurrentBehaviourType(), PlayerBehaviourType::Idle);
   Press();
   EXPECT_EQ(events_.back(), "start");
+
+  // The second win counts what its own level brought, not the whole wallet.
+  countHeard = multiplierHeard = -1;
+  ASSERT_TRUE(SimulateUntil([&] { return events_.size() == 4; }, 10.0f));
+  EXPECT_EQ(events_, (std::vector<std::string>{"start", "victory", "start", "victory"}));
+  EXPECT_EQ(countHeard, 2);
+  EXPECT_EQ(multiplierHeard, 1);
+  EXPECT_EQ(Wallet(), 4.0);
+  EXPECT_EQ(analytics_.startLevels, 2);
+
+  // That was the last level: the first one follows.
+  Session().NextLevel();
+  ExpectWaiting("Level0");
 }
 
 TEST_F(GameControllerTest, ARestartAfterALossRebuildsTheLevelFromScratchAndKeepsTheCoinsWon) {
@@ -142,9 +185,8 @@
   Session().RestartLevel();
   EXPECT_EQ(events_.back(), "restart");
   EXPECT_TRUE(oldLevel->isDestroyed());
-  EXPECT_EQ(LevelName(), "Level0");
+  ExpectWaiting("Level0");
   EXPECT_EQ(Progress().LevelNumber(), 0);
-  EXPECT_EQ(Player().CurrentBehaviourType(), PlayerBehaviourType::Idle);
   EXPECT_EQ(Wallet(), 2.0);  // a restart takes nothing back
   Simulate(0.1f);
   // The coin is back on the track, and the old level is gone.
@@ -161,6 +203,30 @@
   EXPECT_EQ(events_, (std::vector<std::string>{"start", "lose", "restart", "start"}));
 }
 
+TEST_F(GameControllerTest, ARestartInTheMiddleOfARunCountsOnlyTheCoinsOfTheNewRun) {
+  PutLevels(3);
+  StartAt(1);
+  Listen();
+  Press();
+  // The coin at z = 3 is paid; the finish at z = 6 is still ahead.
+  ASSERT_TRUE(SimulateUntil([&] { return Wallet() == 2.0; }, 5.0f));
+  EXPECT_EQ(events_, (std::vector<std::string>{"start"}));
+  Engine::GameObject* oldLevel = &Level().levelView()->gameObject();
+
+  Session().RestartLevel();
+  EXPECT_TRUE(oldLevel->isDestroyed());
+  ExpectWaiting("Level1");
+  Simulate(0.5f);
+  EXPECT_EQ(Player().CurrentBehaviourType(), PlayerBehaviourType::Idle);
+  EXPECT_EQ(analytics_.startLevels, 1);  // the new run waits for its own press
+
+  Press();
+  ASSERT_TRUE(SimulateUntil([&] { return events_.size() == 4; }, 10.0f));
+  EXPECT_EQ(events_, (std::vector<std::string>{"start", "restart", "start", "victory"}));
+  EXPECT_EQ(levelReward_.RewardData.Count, 2);
+  EXPECT_EQ(Wallet(), 4.0);
+}
+
 TEST_F(GameControllerTest, ReportsOfADestroyedLevelGoNowhere) {
   PutLevels(1, "DeadZone");
   Compose();
@@ -173,18 +239,36 @@
   EXPECT_EQ(events_, (std::vector<std::string>{"start", "restart"}));
 }
 
+TEST_F(GameControllerTest, AVictoryOnItsWayIsNotHeardOnceTheLevelIsRebuilt) {
+  PutLevels(1);
+  Compose();
+  Listen();
+  Press();
+  // The finish zone begins at z = 5.75; its victory comes more than a second after it is entered.
+  ASSERT_TRUE(SimulateUntil([&] { return Character().transform().position().z > 5.0f; }, 10.0f));
+  Simulate(0.5f);
+  ASSERT_EQ(events_, (std::vector<std::string>{"start"}));
+  Session().RestartLevel();
+  Simulate(5.0f);
+  EXPECT_EQ(events_, (std::vector<std::string>{"start", "restart"}));
+  EXPECT_EQ(Player().CurrentBehaviourType(), PlayerBehaviourType::Idle);
+}
+
 TEST_F(GameControllerTest, AnEmptyLevelListCannotStartASession) {
   UseLevels(0);
   Compose();
   EXPECT_THROW(Session(), Engine::Error);
 }
 
-TEST_F(GameControllerTest, RebuildingTwiceStillWaitsForOnePress) {
-  PutLevels(1);
-  Compose();
-  Listen();
-  Session().RestartLevel();
-  Session().RestartLevel();
+TEST_F(GameControllerTest, RebuildingAgainAndAgainStillWaitsForOnePress) {
+  PutLevels(3);
+  Compose();
+  Listen();
+  Session().RestartLevel();
+  Session().RestartLevel();
+  Session().NextLevel();
+  Session().NextLevel();
+  ExpectWaiting("Level2");
   Press();
   EXPECT_EQ(analytics_.startLevels, 1);
   EXPECT_EQ(events_, (std::vector<std::string>{"restart", "restart", "start"}));
